Downloads do not end cleanly when the program quits. If the application is told to quit while a blocking `Get` waits, `Get` returns false without having seen the transfer end, and `LastError()` gives no reason, although it should explain each failure. A download started with `Fetch` that is still running at that point never reports its end, because no event loop is left to drive it.

An interrupted `Get` should abandon its transfer and report that the program is closing. A `Fetch` download still running when the application announces its exit should be cancelled, so that its owner hears `finished()`.

The blocking `Get` creates a `CHttpFetch` on the stack, connects its `finished` signal to a local `QEventLoop` and calls `loop.exec()`. The code after that call assumes that the loop returned because the fetch finished. It copies `fetch.Error()` into `m_strError`, returns false if `fetch.Ok()` is false, and otherwise hands over the body.

That assumption does not hold when the program quits. `QCoreApplication::exit()`, and therefore `quit()`, tells every event loop of the main thread to return, including this nested one. The window keeps answering input during a `Get`, so a user can close it in the middle of a transfer. `loop.exec()` then returns while `fetch.IsFinished()` is still false. A `Get` that starts after the quit request, while the outer loops are still unwinding, has the same problem, because `exec()` returns at once in that state.

Take a `Get` of a slow file with the default limits, where the user closes the program after five seconds. Under the present lines the loop returns, `fetch.Error()` is read from a fetch that has neither failed nor succeeded, and `m_strError` becomes an empty string. `Get` returns false, but the header documents an empty `LastError()` as the mark of a success. A developer trace or the CLI would then print a failure without a cause. With the new lines the same call still returns false with `data` empty, but the fetch is cancelled first and `LastError()` reads "the program is closing".

`Fetch` has a related gap. It returns a new `CHttpFetch` and does nothing more, and the class promises that `finished()` is emitted once. That promise depends on a running event loop. If the main loop ends halfway through a package, neither the reply nor the time limits can fire any more, so the owner never hears of the end. The firmware window starts both the firmware list and the packages this way, so this is an ordinary situation for the program.

For the blocking case I move the wait into a small local function, `WaitForEnd`, which answers whether the fetch ended by itself. It returns true for a fetch that is already finished, and otherwise runs the loop and checks `IsFinished()` again afterwards. If the fetch is still running, the function calls `Cancel()` and returns false. I check the state of the fetch and not the return code of `exec()`, because an application may quit with code 0, which is also what `QEventLoop::quit` produces.

This check also settles the case where both events arrive close together. If the fetch finishes and a quit request arrives before the loop has returned, `IsFinished()` is true and the real result counts. A complete body is still delivered, and a genuine network error keeps its own text. Only a transfer that was really cut off gets the new message. `Get` sets that message itself and does not use the error that `Cancel()` leaves in the fetch, because that error would probably read as if a user had pressed a cancel button.

For `Fetch` I connect `QCoreApplication::aboutToQuit` to a lambda that cancels the download if it is still running. The fetch is the context object of the connection, so Qt drops the connection when the owner deletes the fetch. The `IsFinished()` test leaves alone a fetch that has ended but has not been deleted yet. The signal comes after the main loop has returned and while the application object still exists, so a directly connected slot runs normally. The owner then sees `Ok()` false and `Cancelled()` true.

I considered doing this centrally, in the `CMyHttp` destructor or through a list of running fetches. The destructor is no help, because `Instance()` deliberately never destroys the object, and I extend the comment there to say where downloads end at exit instead. A list would need entries removed whenever a fetch finishes or its parent deletes it, and one connection per fetch already gives exactly that. `aboutToQuit` would also not serve the blocking `Get`, because the nested loop has returned before the signal is emitted. That is why the two paths need different handling.

Some things deliberately stay as they are. `m_bBusy` is still set before the fetch is created and cleared after the wait, and the cancel happens inside the wait, so an overlapping `Get` is still refused until then. The signatures and limits do not change. One point still has to be checked: the slots that the firmware window connects to `finished()` should treat a cancelled fetch quietly, because a message box at that moment would hold up the exit. The new text uses the existing "Http" translation context and appears in English until it is translated.

A test should start a `Get` against a server that does not answer and let a single-shot timer call `QCoreApplication::quit()`. It should check that the call returns false well before the time limit, that `data` is empty, that `LastError()` is not empty and that `IsBusy()` is false. For `Fetch`, a test can run the application loop, quit during the transfer and expect exactly one `finished()` with `Cancelled()` true. A fetch that completed before the quit should keep its body and emit nothing further.

@@ -6,9 +6,46 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 
+namespace
+{
+
+// Cancels `fetch` if it is still running when the application announces its exit. No event
+// loop runs after that, so neither the reply nor a time limit could end the download any
+// more and its owner would never hear finished().
+void CancelOnQuit(CHttpFetch *fetch)
+{
+    // `fetch` is the context object: the connection goes away with it.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, fetch,
+                     [fetch]
+                     {
+                         if (!fetch->IsFinished())
+                             fetch->Cancel();
+                     });
+}
+
+// Runs a nested event loop until `fetch` has ended. False when the loop was ended from
+// outside first: quitting the application makes every loop of the thread return, this one
+// included. The download is then cancelled, so `fetch` has ended either way.
+bool WaitForEnd(CHttpFetch &fetch)
+{
+    if (fetch.IsFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&fetch, &CHttpFetch::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The exit code tells nothing: an application may quit with 0 as well.
+    if (fetch.IsFinished())
+        return true;
+    fetch.Cancel();
+    return false;
+}
+
+} // namespace
+
 CMyHttp *CMyHttp::Instance()
 {
     // Never destroyed: callers may still hold the pointer while the process winds down.
+    // So no destructor ends the downloads at exit; CancelOnQuit and WaitForEnd do.
     static CMyHttp *instance = new CMyHttp;
     return instance;
 }
@@ -56,7 +93,9 @@
 
 CHttpFetch *CMyHttp::Fetch(const QString &url, const SHttpLimits &limits, QObject *parent)
 {
-    return new CHttpFetch(m_pManager, url, limits, parent);
+    CHttpFetch *fetch = new CHttpFetch(m_pManager, url, limits, parent);
+    CancelOnQuit(fetch);
+    return fetch;
 }
 
 bool CMyHttp::Get(const QString &url, QByteArray &data, qint64 maxSize)
@@ -78,13 +117,14 @@
     m_strError.clear();
     m_bBusy = true;
     CHttpFetch fetch(m_pManager, url, limits);
-    if (!fetch.IsFinished())
+    const bool ended = WaitForEnd(fetch);
+    m_bBusy = false;
+    if (!ended)
     {
-        QEventLoop loop;
-        connect(&fetch, &CHttpFetch::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Nobody cancelled this download and no limit ran out: name the real cause.
+        m_strError = QCoreApplication::translate("Http", "the program is closing");
+        return false;
     }
-    m_bBusy = false;
     m_strError = fetch.Error();
     if (!fetch.Ok())
         return false;
